The byte comparison looks at what send transmits for each sample profile, but ignores what send prints on standard error. So send could stay silent about a value it changed, or complain about a profile that is fine, and the comparison would still pass. The wording is pinned for one value only, sensitivity 99 in mode A, and --strict is only tested when it refuses.

Please cover the reports for every sample profile, add profiles at and just past the range limits, pin the wording for several settings in modes A, B and C, and check that --strict accepts an in-range profile.

The starting point is `sentByCli`. It runs the simulated send, checks that the exit code is 0 and returns the bytes that the simulated joystick stored. The tool's standard error is used only as the failure message of the exit code check. When the exit code is 0, whatever the tool printed is dropped, so the loop over the sample profiles has nothing to check it against.

That matters because bringing a value into range has two visible results: the byte that is sent and the line that tells the user about it. The loop holds the first to what the window saves, but not the second. If send clamped a smoothing of 12 to 10 without a word, the bytes would still agree with the window's and the case would pass. The same is true if send printed a complaint about a profile whose values are all fine.

The exact text of a report is checked only for sensitivity 99 on the X axis of mode A. A wrong mode letter for the second or third mode, or a wrong range printed for another setting, would go unnoticed there. On the --strict side, the runs around that check all expect exit code 2. A --strict that refused every profile would satisfy them.

For the sample profiles I want an expectation that does not have to be typed out for each row. The program already has one: `file::lastAdjusted` holds the values that the last opened file had outside their ranges, and `settings::describe` turns one of them into its line. After `start` has opened the profile in the window, joining those descriptions with line breaks gives the text that send should have printed. This also fits what the loop is about, namely that the window and the tool agree on the same file.

The alternative is a list of expected lines in each `fileCase` row. I decide against it, because it would repeat the rules' numbers in every row and would need exact place names for every axis and for mode-wide values. A comparison against the window needs none of that. It has one weakness, though: if the shared description were wrong, both sides would be wrong together. So a separate test with literal texts is still needed.

`sentByCli` therefore returns a small `sendResult` with the bytes and the error text. In the loop I keep a reference named `sent` to the bytes, so the comparisons further down read as before. The report check goes right after `start` and before the save command, because at that point the open is the latest thing that has happened to the file. For rows marked `inRange` I also require an empty error text. Otherwise two equally wrong reports could agree with each other on a good profile.

There is a trap in comparing two sends within one test. The simulated joystick keeps its bytes in one file in the runtime folder, and that file survives from one run to the next. If a second send exited with 0 but stored nothing, the helper would return the first send's bytes and a comparison of the two would pass. I remove the stored file before each run of the helper. The first send of a test already starts without that file, because the runtime folder is made for each test, so this puts every later send in the same position.

The refusal check needs the opposite. It must show that the stored bytes survive a refused send, so it has to call the tool directly and must not go through the helper. The path of the stored file is then needed in several places, which is reason enough for a `simulatedJoystick` accessor. The existing before-and-after comparison can use it without any change to what it checks.

The two new sample profiles probe the edges of the ranges. The first holds values exactly at the limits: sensitivity 10 and 0.1, asymmetry 5 and 0.2, curvature 4 and 1, base deadzone 1 and 0, variable deadzone 0.75 and 0, and both ends for base sensitivity and smoothing. The rules change only what is below the minimum, above the maximum or off the shown precision, and these values are none of those, so the window should save the file's own bytes and send should print nothing. A comparison that wrongly excluded the limit itself would show up as a report here.

The second profile goes slightly past the same kinds of limits, for example sensitivity 10.01 and asymmetry 0.199. Base sensitivity and smoothing are shown on a grid of 0.002, so I move them by one whole step, to 10.002 and -0.002. A smaller excess could disappear when the value is rounded to the grid, and then the range would not be what changed it. I leave the knob positions at their defaults in both profiles, since their limits depend on each other and already have a row of their own.

The literal test uses five values on the X axis, spread over the three modes. Today nothing pins the text for an asymmetry of 0.125 in mode B. With the new test, send must print "mode B, X axis, asymmetry 0.125 → 0.2 (range 0.2 to 5)". Likewise, a base deadzone of -2 in mode C must be reported as going to 0 with the range 0 to 1. I choose inputs that a float represents exactly, so the printed number cannot depend on rounding.

I do not want that test to fix the order in which the settings of one axis are reported, because nothing promises an order to users. It looks for each line in the output and then compares the total length with the sum of the five lines. Together these two checks mean that nothing is missing and nothing extra is printed. The same profile is then sent with --strict, which must exit with 2, print the same text and leave the stored bytes alone.

The accepting side of --strict gets its own test. A profile with sensitivity 10 and asymmetry 0.2 is sent with and without the option. Both runs must exit with 0, print nothing and store the same bytes, and the strict result must not be empty. The encode command gets the same treatment with a JSON profile of sensitivity 10: both output files must hold the same bytes. Using limit values here also catches a strict check that is tighter than the clamping.

That JSON text differs from the existing one only in the number, so a small `writeProfile` helper can write both. The existing test still encodes a sensitivity of 99 in the same document, so its expectations stay as they are. The one assumption I still have to confirm by running the suite is that send prints one line per value when there are several, since the exact text is so far pinned only for a single value.

@@ -1,8 +1,10 @@
 /*
  * Checks that the bytes the command-line tool sends to a simulated joystick match the bytes the
  * main window writes when it opens and saves the same file, apart from a four-byte packet-count
- * field. It also checks that encode and send report the values they bring into range, and that
- * --strict refuses them. SetUp points XDG_RUNTIME_DIR at a per-test folder, where the simulated
+ * field, and that send names on standard error the values the window brings into range when it
+ * opens that file. It also checks the wording of the reports of encode and send, and that --strict
+ * refuses a profile with such values and accepts one without.
+ * SetUp points XDG_RUNTIME_DIR at a per-test folder, where the simulated
  * joystick leaves what it received, and sentByCli runs the tool and reads that back. Each fileCase
  * fills the settings model, which is then saved with file::saveCurrentFile, sent by the tool, and
  * opened and saved by the window; the three byte streams are compared.
@@ -12,6 +14,7 @@
 #include "cliRunner.h"
 #include "files/file.h"
 #include "settings/settings.h"
+#include "settings/valueRules.h"
 #include "testSupport.h"
 #include "ui/mainwindow/mainWindow.h"
 
@@ -37,13 +40,43 @@
         ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     }
 
-    // Runs the tool's simulated send of `path` and returns what the simulated joystick stored. A
-    // nonzero exit is recorded with the tool's error output, but the file is still read and
-    // returned.
-    std::vector<std::uint8_t> sentByCli(const std::string& path) {
-        const auto r = cliRunner::run({"--simulate", "send", path}, 60);
+    // What one simulated send leaves: the bytes the joystick stored and the tool's error output.
+    struct sendResult {
+        std::vector<std::uint8_t> bytes;
+        std::string err;
+    };
+
+    // Where the simulated joystick keeps what it was sent.
+    std::string simulatedJoystick() const {
+        return runtime.file("marlovan/simulated-joystick.jxc");
+    }
+
+    // Runs the tool's simulated send of `path`, with `options` after the command. What an earlier
+    // send stored is removed first, so the bytes returned are this run's. A nonzero exit is
+    // recorded with the tool's error output, but the file is still read and returned.
+    sendResult sentByCli(const std::string& path, const std::vector<std::string>& options = {}) {
+        QFile::remove(QString::fromStdString(simulatedJoystick()));
+        std::vector<std::string> args{"--simulate", "send"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(path);
+        const auto r = cliRunner::run(args, 60);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        return readBytes(runtime.file("marlovan/simulated-joystick.jxc"));
+        return {readBytes(simulatedJoystick()), r.err};
+    }
+
+    // The report of `adjusted` as the tool prints it: one line for each value.
+    static std::string reportOf(const std::vector<settings::adjustment>& adjusted) {
+        std::string lines;
+        for (const settings::adjustment& a : adjusted)
+            lines += settings::describe(a) + "\n";
+        return lines;
+    }
+
+    // Writes a JSON profile of one mode whose X axis sensitivity is `value`.
+    static void writeProfile(const std::string& path, const std::string& value) {
+        const std::string text =
+            R"({"modes": [{"axes": [{"sensitivity": {"value": )" + value + "}}]}]}";
+        testSupport::writeBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
     }
 
     // Folder made for each test and used as XDG_RUNTIME_DIR.
@@ -90,6 +123,37 @@
          settings::modes[2].axes[4].baseDeadzone.set(0.00123457f);
      },
      true},
+    {"at the limits",
+     [] {
+         // Both ends of each range belong to it.
+         settings::modes[0].axes[0].sensitivity.set(10.0f);
+         settings::modes[1].axes[0].sensitivity.set(0.1f);
+         settings::modes[0].axes[1].asymmetry.set(5.0f);
+         settings::modes[1].axes[1].asymmetry.set(0.2f);
+         settings::modes[0].axes[2].curvature.set(4.0f);
+         settings::modes[1].axes[2].curvature.set(1.0f);
+         settings::modes[1].axes[3].baseDeadzone.set(1.0f);
+         settings::modes[2].axes[3].baseDeadzone.set(0.0f);
+         settings::modes[1].axes[4].variableDeadzone.set(0.75f);
+         settings::modes[2].axes[4].variableDeadzone.set(0.0f);
+         settings::modes[0].baseSensitivity.set(10.0f);
+         settings::modes[1].baseSensitivity.set(0.1f);
+         settings::modes[1].smoothing.set(10.0f);
+         settings::modes[2].smoothing.set(0.0f);
+     },
+     true},
+    {"just past the limits",
+     [] {
+         // Far enough out to show; the two mode-wide values are one grid step past.
+         settings::modes[0].axes[0].sensitivity.set(10.01f);
+         settings::modes[1].axes[1].asymmetry.set(0.199f);
+         settings::modes[0].axes[2].curvature.set(4.01f);
+         settings::modes[1].axes[3].baseDeadzone.set(1.01f);
+         settings::modes[2].axes[4].variableDeadzone.set(0.751f);
+         settings::modes[0].baseSensitivity.set(10.002f);
+         settings::modes[2].smoothing.set(-0.002f);
+     },
+     false},
     {"out of range",
      [] {
          // Values past the settings' limits, including a zero base sensitivity and a negative
@@ -148,9 +212,16 @@
         const std::vector<std::uint8_t> original = readBytes(path);
         file::active.clear();
 
-        const std::vector<std::uint8_t> sent = sentByCli(path);
+        const sendResult cli = sentByCli(path);
+        const std::vector<std::uint8_t>& sent = cli.bytes;
 
         mainWindow& w = start("\"" + path + "\"");
+        // What the window brought into range on opening the file is what send has named; a file
+        // in range gives no report at all.
+        EXPECT_EQ(cli.err, reportOf(file::lastAdjusted));
+        if (c.inRange) {
+            EXPECT_EQ(cli.err, "");
+        }
         // Saves through the window's save accelerator, writing over `path`.
         w.command(menuId::acceleratorSave);
         const std::vector<std::uint8_t> saved = readBytes(path);
@@ -175,10 +246,7 @@
 TEST_F(windowCliBytes, theCliSaysWhatItBroughtIntoRangeAndStrictRefusesIt) {
     const std::string json = tempPath("profile.json");
     const std::string out = tempPath("out.jxc");
-    testSupport::writeBytes(json, [] {
-        const std::string text = R"({"modes": [{"axes": [{"sensitivity": {"value": 99}}]}]})";
-        return std::vector<std::uint8_t>(text.begin(), text.end());
-    }());
+    writeProfile(json, "99");
     // The expected message, shared by all four runs.
     const std::string line = "mode A, X axis, sensitivity 99 \u2192 10 (range 0.1 to 10)\n";
 
@@ -209,11 +277,76 @@
     EXPECT_FALSE(QFile::exists(QString::fromStdString(untouched)));
     // Snapshot of what the earlier send left with the simulated joystick; a refused strict send
     // must leave it byte-identical.
-    const auto before = readBytes(runtime.file("marlovan/simulated-joystick.jxc"));
+    const auto before = readBytes(simulatedJoystick());
     r = cliRunner::run({"--simulate", "send", "--strict", out}, 60);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, line);
-    EXPECT_EQ(readBytes(runtime.file("marlovan/simulated-joystick.jxc")), before);
+    EXPECT_EQ(readBytes(simulatedJoystick()), before);
 }
 
+// Several values out of range in one profile: each gets its own line with its mode, its setting
+// and that setting's range.
+TEST_F(windowCliBytes, sendNamesEachValueWithItsModeAndItsRange) {
+    settings::init();
+    settings::numModes = 3;
+    settings::modes[0].axes[0].sensitivity.set(99.0f);
+    settings::modes[0].axes[0].variableDeadzone.set(2.0f);
+    settings::modes[1].axes[0].asymmetry.set(0.125f);
+    settings::modes[2].axes[0].curvature.set(7.5f);
+    settings::modes[2].axes[0].baseDeadzone.set(-2.0f);
+    const std::string path = tempPath("profile.jxc");
+    file::active = path;
+    ASSERT_TRUE(file::saveCurrentFile());
+
+    const std::string expected[] = {
+        "mode A, X axis, sensitivity 99 \u2192 10 (range 0.1 to 10)\n",
+        "mode A, X axis, variable deadzone 2 \u2192 0.75 (range 0 to 0.75)\n",
+        "mode B, X axis, asymmetry 0.125 \u2192 0.2 (range 0.2 to 5)\n",
+        "mode C, X axis, curvature 7.5 \u2192 4 (range 1 to 4)\n",
+        "mode C, X axis, base deadzone -2 \u2192 0 (range 0 to 1)\n",
+    };
+    const sendResult plain = sentByCli(path);
+    // The order of the lines is left open; the total length shows that nothing else was said.
+    std::size_t length = 0;
+    for (const std::string& line : expected) {
+        EXPECT_NE(plain.err.find(line), std::string::npos) << line << "not in:\n" << plain.err;
+        length += line.size();
+    }
+    EXPECT_EQ(plain.err.size(), length) << plain.err;
+
+    // Run directly: sentByCli would remove the bytes that a refused send must leave alone.
+    const auto r = cliRunner::run({"--simulate", "send", "--strict", path}, 60);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.err, plain.err);
+    EXPECT_EQ(readBytes(simulatedJoystick()), plain.bytes);
+}
+
+// With nothing to bring into range, --strict changes neither the result nor the output.
+TEST_F(windowCliBytes, strictAcceptsAProfileInRange) {
+    settings::init();
+    settings::modes[0].axes[0].sensitivity.set(10.0f);
+    settings::modes[0].axes[0].asymmetry.set(0.2f);
+    const std::string path = tempPath("profile.jxc");
+    file::active = path;
+    ASSERT_TRUE(file::saveCurrentFile());
+    const sendResult plain = sentByCli(path);
+    const sendResult strict = sentByCli(path, {"--strict"});
+    EXPECT_EQ(plain.err, "");
+    EXPECT_EQ(strict.err, "");
+    EXPECT_FALSE(strict.bytes.empty());
+    EXPECT_EQ(strict.bytes, plain.bytes);
+
+    const std::string json = tempPath("profile.json");
+    const std::string plainOut = tempPath("plain.jxc");
+    const std::string strictOut = tempPath("strict.jxc");
+    writeProfile(json, "10");
+    auto r = cliRunner::run({"encode", json, plainOut});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    r = cliRunner::run({"encode", "--strict", json, strictOut});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(readBytes(strictOut), readBytes(plainOut));
+}
+
 } // namespace
